The print-data dialog leaves no diagnostic record of what happens in it. Accepting it returns the current tab's rows and silently ignores rows on the other tab, as well as typed values that were never added as a row. Repeated field names, Excel imports, sheet clicks and row deletions leave no record either, so a wrong or empty print job is hard to explain afterwards. Please have the dialog log these events, with ignored input standing out and routine steps quiet by default. Field values and file paths must stay out of the log. Results and behaviour must not change.

The dialog makes several decisions that affect the printed data, and none of them leaves a record. The most important one is in CDataDlg::accept. It reads tabs_->currentIndex(), takes the rows of fileModel.list when the index is 1 and those of formModel.list otherwise, stores the JSON in resultText and closes. If the other page also holds rows, they simply do not appear in the result. Someone investigating an empty label afterwards has no way to tell a wrong tab from a failed import.

A concrete case shows the problem. Suppose the form page holds two rows, the file page holds none, and the file tab is current when OK is pressed. GetRowsJson gives "[]" for no rows, so resultText becomes "[]" and nothing is reported. With the logging in place resultText is still "[]", but an info message says that the file page was accepted with 0 data rows and 2 bytes of JSON. A warning then says that 2 data rows on the other page are not part of the result.

The same function ignores a second kind of input. The form page keeps typed text in formModel.editValues until Add turns it into a row. If the user types values and accepts without adding them, those values are left out of the JSON. I count the non-empty edit values and warn when there are any. The warning applies whichever tab is current, because edit values are never part of the rows that are returned.

I want this to go through a Qt logging category rather than plain qDebug calls, because the file is already built on Qt and a category can be filtered without rebuilding. The category's threshold is QtInfoMsg, so info and warning messages appear by default while debug messages stay off until a logging rule enables them. Outcomes and ignored input therefore show in a normal run, and routine steps such as adding or deleting a row remain quiet. A message box on accept would be more visible, but it would change how the dialog behaves, and the goal here is only to make it explainable.

Privacy limits what the messages may contain. Print data can hold names, addresses or order details, and an imported file's path can reveal a user name. The messages therefore carry counts, row indexes, control ids and sheet names, and no cell text or path. I state this rule in a comment beside the category so that later messages follow it.

For the sheet list, a click calls ClickSheet and then fills the data list again. The model replaces the records only when at least one heading matches a field and at least one row below holds a value in a matched column. When neither page code nor log says anything, a click that leaves the old rows in place looks the same as one that loads them. I log the clicked row, the sheet name and the data row count before and after the call. A click that goes from 0 to 0 rows then points directly at a sheet that supplied no records.

Equal counts before and after are ambiguous, because a sheet with five records can replace five earlier ones. Comparing the contents would settle it, but that means keeping a copy of the old rows, and a sheet can be very large. ClickSheet returns nothing, so I accept the ambiguity and mention it in a comment. The sheet name comes from the table item, with a check for a missing item, so the log line never indexes the sheets vector with a stale row.

Import has the same shape: it returns void and the handler refreshes regardless. Logging the sheet count before and after distinguishes an import that contributed sheets from one that contributed none, whatever the cause was. For the template button I can record only that it was pressed and for how many fields, since WriteTemplate reports no outcome. The wording must therefore say that a template was requested and not that it was written.

Repeated field names are another silent reduction. SetFieldNames skips a repeated name, so the dialog can show fewer columns than the caller passed names. For the names A, B and A, the name table holds two entries, and today nothing mentions the third. Comparing fieldNames.size() with formModel.list.Names().size() gives 1, and the new message says that 1 of 3 field names was skipped as a repeat. I use the info level, since skipping is the documented rule and no entered data is lost. Both models receive the same list, so checking one of them is enough.

On the form page, the order of the statements matters. Add empties the edit values, so the number of filled values has to be taken before Add runs and after CommitOpenEditor has stored an open edit. Otherwise the log would always report 0 or miss the last typed field. Reset has the same constraint, so its count is also taken before the call.

The double-click handler currently has two silent exits: no selected row, and AskDeleteRow returning false. I give each its own debug message and log the remaining row count after a deletion. This requires turning the single condition into early returns, but refresh still runs only when AskDeleteRow returns true. Both pages share this handler, so it also captures the page pointer and includes its object name in each message.

A test should install a message handler and cover accept with rows on the other page, with pending edit values and with neither, expecting warnings only in the first two cases. It should also check that resultText equals the current page's GetRowsJson each time and that a distinctive cell value never appears in the captured text. Existing callers are unaffected, because resultText is chosen by the same index test and QDialog::accept still runs last.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -22,6 +23,20 @@
 namespace vantrix {
 
 namespace {
+
+// Outcomes are info messages, ignored input is a warning, and routine steps are debug messages,
+// which are off by default. Print data can be personal, so messages give counts, indexes, control
+// ids and sheet names, but never field values or file paths.
+Q_LOGGING_CATEGORY(lcDataDlg, "vantrix.datadlg", QtInfoMsg)
+
+// The number of edit values that are not empty.
+int CountFilled(const QStringList& values) {
+    int filled = 0;
+    for (const QString& value : values)
+        if (!value.isEmpty())
+            ++filled;
+    return filled;
+}
 
 // Every list the dialog shows is read-only, selects one whole row at a time, has no row header,
 // and uses rows as tall as the font's height plus 6 pixels.
@@ -57,12 +72,20 @@
     // The model is captured by reference, so it must outlive the list; refresh is copied into the
     // lambda. The clicked cell is ignored and the selection decides the row, and refresh runs only
     // when AskDeleteRow returns true.
-    QObject::connect(list, &QTableWidget::cellDoubleClicked, page, [&model, list, refresh] {
+    QObject::connect(list, &QTableWidget::cellDoubleClicked, page, [&model, list, page, refresh] {
         const QModelIndexList selected = list->selectionModel()->selectedRows();
-        if (selected.isEmpty())
+        if (selected.isEmpty()) {
+            qCDebug(lcDataDlg) << "page" << page->objectName() << "double-click, no row selected";
             return;
-        if (model.AskDeleteRow(selected.first().row()))
-            refresh();
+        }
+        const int row = selected.first().row();
+        if (!model.AskDeleteRow(row)) {
+            qCDebug(lcDataDlg) << "page" << page->objectName() << "kept data row index" << row;
+            return;
+        }
+        qCDebug(lcDataDlg) << "page" << page->objectName() << "deleted data row index" << row
+                           << "and has" << model.Rows().size() << "left";
+        refresh();
     });
     return list;
 }
@@ -138,11 +161,17 @@
         // An editor that is still open is committed first, so its text reaches editValues before
         // Add runs.
         CommitOpenEditor(edits_);
+        // Add and Reset both empty the edit values, so they are counted beforehand.
+        const int filled = CountFilled(model_.editValues);
         model_.Add();
+        qCDebug(lcDataDlg) << "add with" << filled << "of" << model_.list.Names().size()
+                           << "fields filled, data rows now" << model_.list.Rows().size();
         Refresh();
     });
     connect(reset, &QPushButton::clicked, this, [this] {
+        const int filled = CountFilled(model_.editValues);
         model_.Reset();
+        qCDebug(lcDataDlg) << "reset with" << filled << "fields filled";
         Refresh();
     });
     Refresh();
@@ -190,14 +219,25 @@
     layout->setStretch(1, 3);
 
     connect(import, &QPushButton::clicked, this, [this] {
+        const size_t before = model_.sheets.size();
         model_.Import();
+        qCInfo(lcDataDlg) << "import: sheets" << before << "->" << model_.sheets.size();
         Refresh();
     });
     // Writing the template changes no shown data, so no refresh follows.
-    connect(form, &QPushButton::clicked, this, [this] { model_.WriteTemplate(); });
+    connect(form, &QPushButton::clicked, this, [this] {
+        qCDebug(lcDataDlg) << "template requested for" << model_.list.Names().size() << "fields";
+        model_.WriteTemplate();
+    });
     connect(sheets_, &QTableWidget::cellClicked, this, [this](int row) {
+        const QTableWidgetItem* item = sheets_->item(row, 0);
+        const QString name = item ? item->text() : QString();
+        const size_t before = model_.list.Rows().size();
         // A sheet click reloads only the data list; the sheet list itself is not rebuilt.
         model_.ClickSheet(row);
+        // Equal counts can also mean that the sheet held no records and the old rows stayed.
+        qCInfo(lcDataDlg) << "sheet index" << row << name << "clicked: data rows" << before << "->"
+                          << model_.list.Rows().size();
         FillDataList(list_, model_.list, 60);
     });
     Refresh();
@@ -218,6 +258,11 @@
     // pages.
     formModel.SetFieldNames(fieldNames);
     fileModel.SetFieldNames(fieldNames);
+    // A repeated name is skipped, so the pages can have fewer columns than the caller gave names.
+    const auto skipped = fieldNames.size() - formModel.list.Names().size();
+    if (skipped > 0)
+        qCInfo(lcDataDlg) << skipped << "of" << fieldNames.size()
+                          << "field names skipped as repeats";
 
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
@@ -243,8 +288,21 @@
 
 void CDataDlg::accept() {
     // Index 1 is the file page; any other index takes the form page's rows.
-    resultText =
-        tabs_->currentIndex() == 1 ? fileModel.list.GetRowsJson() : formModel.list.GetRowsJson();
+    const bool fromFile = tabs_->currentIndex() == 1;
+    const DataPageModel& taken = fromFile ? fileModel.list : formModel.list;
+    const DataPageModel& other = fromFile ? formModel.list : fileModel.list;
+    resultText = taken.GetRowsJson();
+    qCInfo(lcDataDlg) << "accepted the" << (fromFile ? "file" : "form") << "page with"
+                      << taken.Rows().size() << "data rows," << resultText.size()
+                      << "bytes of JSON";
+    // The result leaves out the other page's rows and any typed values not yet added as a row.
+    if (!other.Rows().empty())
+        qCWarning(lcDataDlg) << other.Rows().size()
+                             << "data rows on the other page are not part of the result";
+    const int pending = CountFilled(formModel.editValues);
+    if (pending > 0)
+        qCWarning(lcDataDlg) << pending
+                             << "typed values were not added as a row and are not in the result";
     QDialog::accept();
 }
 
